Drawing a frame on the web page costs work in proportion to the size of the field, not to what has changed. When the solver opens or flags a single cell, the next frame still looks at every cell of the field to find it, and on a large field this repeats for as long as solving goes on. A frame that follows a few single-cell changes should do work only for those cells. The picture must come out the same as today, including a new field, a repaint, repeated changes to one cell, and changes that arrive while the program is shutting down.

At present the pending work for a frame is one byte per cell in `marks`, plus the flag `cells_marked`, which says that some byte may be set. The flag does not say which byte, or how many. So `draw_marked_cells()` has to walk all of `ydim` by `xdim`, test each byte and reset it, even if a single `mark_cell()` call is the reason for the frame.

The cost is small on a small field, and I do not want to overstate it. On the start-up board of 30 by 16, one changed cell means 480 bytes examined and one tile copied. The scan grows with the area of the field, though, while the typical work of a frame during solving is probably a handful of cells. The information needed to avoid the scan is there when `mark_cell()` runs, and the byte array throws it away.

There are two kinds of mark, and they deserve different representations. `mark_all()` says something about the whole field: hidden for a new field, from the board for a repaint. `mark_cell()` says something about one cell, always "from the board". I therefore keep one value, `field_mark`, for the first kind, and a list of cell indexes, `listed_cells`, for the second. The whole-field mark no longer has to be written into every cell with `memset` before a frame can read it back.

The list needs to hold each cell once. A cell can be marked several times between two frames, and the byte array absorbs that for free, because setting `MARK_BOARD` twice changes nothing. A bare list would grow with every call and draw the same tile repeatedly. So I keep a byte per cell, `cell_listed`, which only answers whether the cell is already in the list. It is read at one index per `mark_cell()` call, and across the field only when a whole new field is drawn anyway.

I considered keeping the byte array and adding a bounding rectangle of the marked cells. That is less code, but two changes in opposite corners bring the full scan back, and a solver can well work in distant places between two frames. A flag per row has a milder form of the same weakness. The list has no such bad case: its length is the number of distinct cells marked since the last frame or whole-field mark.

The order of marks matters, and the present code settles it by overwriting. A whole-field mark replaces every earlier cell mark, so `mark_all()` now empties the list before it sets `field_mark`. A cell mark that comes after a new field overrides the hidden mark for that one cell, so it goes into the list and `draw_hidden_field()` leaves it out. A cell mark that comes after a repaint adds nothing, because the repaint already reads that cell from the board when the frame is drawn; `mark_cell()` then skips the list but still asks for the frame and still clears the chances.

Shutting down is the case that is easiest to get wrong. Today, with `killthread` set, a cell marked `MARK_HIDDEN` is drawn and a cell marked `MARK_BOARD` is skipped, and both marks are reset. If a new field is followed by a change to one cell and shutdown begins before the frame, that cell keeps the tile it had. Painting the whole field hidden and then drawing the listed cells over it would be simpler, but it would turn that cell hidden in this case. That is why `draw_hidden_field()` tests `cell_listed`, and why the reset at the end of `draw_marked_cells()` happens outside the `killthread` condition.

Take `mark_cell(4, 2)` on the 30 by 16 board with nothing else pending. The present lines set `marks[64]` and the frame visits 480 cells to copy one tile. With the new lines, index 64 goes into `listed_cells`, and the frame visits that one entry, turns it back into x = 64 % 30 = 4 and y = 64 / 30 = 2, and copies the tile that `choose_tile(4, 2)` gives. A second `mark_cell(4, 2)` before the frame finds `cell_listed[64]` set and leaves the list at one entry.

Now take `mark_new_field()` followed by `mark_cell(4, 2)`. The present lines leave 479 cells at `MARK_HIDDEN` and one at `MARK_BOARD`. With the new lines, `field_mark` is `MARK_HIDDEN` and the list holds 64, so 479 hidden tiles are copied and cell (4, 2) comes from the board. With `killthread` set, both versions copy the 479 hidden tiles and leave cell (4, 2) alone. A new field or a repaint still costs a pass over the field, which is right, since every cell is asked for.

I store the index rather than an x and y pair. It is the same index that `cell_listed` uses, so emptying the list needs no arithmetic, and the division happens only when a listed cell is drawn, where it is negligible beside choosing and copying a tile. Listed cells are drawn in the order in which they were marked instead of row by row. Tiles are `TILE_SIZE` pixels apart and `TILE_SIZE` pixels wide, so they do not overlap and the order cannot show in the picture.

Emptying the list must not become a hidden full pass. `forget_listed_cells()` therefore resets `cell_listed` by walking the list instead of filling the array, so its cost also follows the number of marked cells. Both `mark_all()` and the end of a frame use it, which keeps the list and its flags in step in one place.

`open_picture()` has to prepare the new state where it prepared `marks`. It clears the whole-field mark and the list, sizes `cell_listed` to the field, and reserves room for every cell in the list. As each cell is listed at most once, `push_back` then never has to allocate while the solver is running. The reserve costs one `int` per cell, which is little beside the picture itself, where one tile takes 16 * 16 * 4 = 1024 bytes.

In `web_frame()`, the flag becomes a question, `cells_marked()`, which is true if a whole-field mark is pending or the list is not empty. Each place that sets the flag today leads to one of those two states, so `changed` gets the same value as before, and `describe_field()` runs in the same frames. I deliberately leave it that a frame counts as changed when cells were marked during shutdown but skipped, because the page may act on that value and this work is about cost.

A test should compare pictures rather than count visits. It should pin down a single cell change; two changes to one cell between frames; a change to a cell after a new field and before it; a repaint that follows a new field; and a new field plus a cell change with `killthread` set, where the changed cell must keep its old tile. One more case is worth having: after a frame has drawn a cell, marking that cell again must draw it again in the next frame, since a stale `cell_listed` flag would silently lose that change.

@@ -33,24 +33,43 @@
 
 namespace {
 
-// MARK_HIDDEN draws the hidden tile without reading the board; MARK_BOARD reads the cell's tile
-// from the board when drawn.
+// What a mark on the whole field draws in each cell: MARK_HIDDEN draws the hidden tile without
+// reading the board; MARK_BOARD reads the cell's tile from the board when drawn. A cell marked on
+// its own is always read from the board.
 enum cell_mark : uint8_t { MARK_NONE, MARK_HIDDEN, MARK_BOARD };
 
 constexpr int PIXEL_BYTES = 4;
 // Each tile is expanded to RGBA once in open_picture(), so drawing a cell only copies rows.
 uint8_t tile_colours[TILE_COUNT][TILE_SIZE][TILE_SIZE][PIXEL_BYTES];
 std::vector<uint8_t> picture;
-std::vector<uint8_t> marks;  // one per cell, index x + y * xdim
-bool cells_marked;
+// The next frame draws the whole field as field_mark says, except the cells in listed_cells, which
+// it reads from the board. MARK_BOARD covers every cell already, so the list is empty then.
+cell_mark field_mark;
+// The index x + y * xdim of each cell marked on its own, in the order marked, each only once.
+std::vector<int> listed_cells;
+std::vector<uint8_t> cell_listed;  // one per cell, by the same index: 1 while in listed_cells
 bool repaint_marked;
 char status_text[2][STATUS_TEXT_SIZE];
 bool status_marked[2];
 
+bool cells_marked()
+{
+    return field_mark != MARK_NONE || !listed_cells.empty();
+}
+
+// Walks the list, not the field, so that a frame with few marks stays cheap.
+void forget_listed_cells()
+{
+    for (int index : listed_cells)
+        cell_listed[index] = 0;
+    listed_cells.clear();
+}
+
+// Replaces every earlier mark, those of single cells too.
 void mark_all(cell_mark mark)
 {
-    std::memset(marks.data(), mark, marks.size());
-    cells_marked = true;
+    forget_listed_cells();
+    field_mark = mark;
     request_frame();
 }
 
@@ -64,20 +83,47 @@
                     sizeof tile_colours[tile][row]);
 }
 
+// Leaves out the listed cells: one that is skipped while shutting down keeps the tile it had.
+void draw_hidden_field()
+{
+    for (int y = 0; y < ydim; y++)
+        for (int x = 0; x < xdim; x++)
+            if (!cell_listed[x + y * xdim])
+                blit_tile(TILE_HIDDEN, x, y);
+}
+
+void draw_from_board(int x, int y)
+{
+    blit_tile(choose_tile(x, y), x, y);
+}
+
+void draw_whole_board()
+{
+    for (int y = 0; y < ydim; y++)
+        for (int x = 0; x < xdim; x++)
+            draw_from_board(x, y);
+}
+
+void draw_listed_cells()
+{
+    for (int index : listed_cells)
+        draw_from_board(index % xdim, index / xdim);
+}
+
 // Draws the marked cells; while shutting down only a new field is drawn, as on the desktop.
 void draw_marked_cells()
 {
-    for (int y = 0; y < ydim; y++)
-        for (int x = 0; x < xdim; x++) {
-            uint8_t& mark = marks[x + y * xdim];
-            if (mark == MARK_HIDDEN)
-                blit_tile(TILE_HIDDEN, x, y);
-            else if (mark == MARK_BOARD && !killthread)
-                blit_tile(choose_tile(x, y), x, y);
-            // Reset even when a MARK_BOARD cell was skipped while shutting down, so that change is
-            // dropped, not kept for later.
-            mark = MARK_NONE;
-        }
+    if (field_mark == MARK_HIDDEN)
+        draw_hidden_field();
+    if (!killthread) {
+        if (field_mark == MARK_BOARD)
+            draw_whole_board();
+        draw_listed_cells();
+    }
+    // Reset even when cells were skipped while shutting down, so those changes are dropped, not
+    // kept for later.
+    field_mark = MARK_NONE;
+    forget_listed_cells();
 }
 
 // The status parts a repaint shows. Once Exit has begun its own texts stay.
@@ -103,7 +149,11 @@
             }
     // Every byte 255: white, opaque pixels until the first frame draws the cells.
     picture.assign(std::size_t(field_width()) * field_height() * PIXEL_BYTES, 255);
-    marks.assign(std::size_t(xdim) * ydim, MARK_NONE);
+    field_mark = MARK_NONE;
+    cell_listed.assign(std::size_t(xdim) * ydim, 0);
+    // Room for every cell once, so marking a cell never allocates while the solver runs.
+    listed_cells.clear();
+    listed_cells.reserve(cell_listed.size());
     page_set_picture(picture.data(), field_width(), field_height());
 }
 
@@ -111,8 +161,12 @@
 {
     // Any cell change takes the chances overlay away at the next frame.
     clear_marked_chances();
-    marks[x + y * xdim] = MARK_BOARD;
-    cells_marked = true;
+    int index = x + y * xdim;
+    // A marked repaint reads this cell from the board anyway.
+    if (field_mark != MARK_BOARD && !cell_listed[index]) {
+        cell_listed[index] = 1;
+        listed_cells.push_back(index);
+    }
     request_frame();
 }
 
@@ -140,9 +194,8 @@
 EMSCRIPTEN_KEEPALIVE int web_frame()
 {
     // Only cell drawing counts as a changed picture; status and chances do not.
-    bool changed = cells_marked;
-    if (cells_marked) {
-        cells_marked = false;
+    bool changed = cells_marked();
+    if (changed) {
         draw_marked_cells();
         describe_field();
     }
